When a run is killed while it replaces a file, the hidden temporary file it was writing stays beside the target. Later replacements of that file write under new names and leave the old one lying there, so half-written copies pile up in people's folders. Replacing a file should first clear what killed writers left for that same file, where the system shows that no writer still holds it. A temporary file that a live process is writing must survive, and so must other files in the folder. The tests' killAtWrite fault should also work for this write.

The temporary file in replaceFileAtomically is cleaned up by the destructor of TemporaryFile, which unlinks it unless it was renamed. That covers every failure that ends in an exception. It does not cover a process that disappears, because SIGKILL, a crash or a power cut runs no destructor, and the hidden file then stays beside the target.

Nothing picks that file up later. The constructor builds each name from the process id and a counter, and O_EXCL makes it step past a name that is already taken. A later run therefore writes under a different name and ignores the leftover. The name begins with a dot, so the person is unlikely to notice it. Playlists, recipes, exported pictures and tables are all saved through this function, so the leftovers land in folders that people use themselves.

Take a target /music/mix.m3u saved by process 4242, whose first temporary file is /music/.mix.m3u.4242-1.tmp. If the process is killed after 5000 of 10000 bytes, that file keeps its 5000 bytes. Today, process 5100 then saves the same playlist through .mix.m3u.5100-1.tmp, renames it, and leaves .mix.m3u.4242-1.tmp where it was. With the change, process 5100 first finds the old name, sees that nobody holds the file, and unlinks it before it creates its own.

The hard part is telling a dead writer from a live one. The process id in the name is tempting, but ids are reused, and on a network folder the id may belong to another machine. An age limit is a guess that a slow disk can defeat. An advisory flock is better, since the kernel drops it when the process ends for whatever reason. The platform layer already relies on the same idea for records made by File::createNew.

That layer also has removeAbandonedFiles, which takes a folder and a suffix. I do not want to call it here with ".tmp", because the folder belongs to the person, and any unlocked file of another program with that ending would qualify. The sweep has to match the exact shape that TemporaryFile produces for this one target: the prefix, digits, a dash, digits and the suffix. So .mix.m3u.4242-1.tmp matches, while .mix.m3u.old.tmp does not, because "old" contains no dash and no digits. To keep the two sides from drifting apart, the constructor and the matcher share the prefix function and the suffix constant.

I also considered ways to avoid leaving a file at all. Holding back termination signals would help with an interrupt, but not with SIGKILL or a crash. An unnamed file opened with O_TMPFILE would vanish by itself, but linkat refuses a name that already exists, so it cannot replace the old file in one step. Clearing up on the next replacement covers all of these endings with ordinary calls.

Locking creates a small race of its own. Between the open and the flock in the constructor, another process may sweep the folder and reach the new file first. There are two outcomes. Either the sweeper still holds the lock, so the writer's attempt reports EWOULDBLOCK, or the sweeper has already finished, so the lock succeeds on a file whose name is gone. The claim check recognises both, and the loop then goes on to the next name. I test for the missing name with lstat rather than with the link count, because some file systems probably report link counts that cannot be trusted.

The present close() is the next obstacle. It runs before the rename so that an error from a delayed write is still reported, but closing the descriptor would also release the lock. Another process could then delete a complete temporary file just before its rename, and the save would fail with ENOENT. A flock belongs to the open file description, so I can close a duplicate descriptor instead: the system reports the delayed error at that close, while m_fd keeps the lock. If the duplicate cannot be made, the call returns -1 and the save fails like any other write error, with the old file still in place.

Once the rename has succeeded, the lock has no further purpose, and the inode is now the person's real file. Other parts of the program lock files for loading and saving, so holding on to it could make them wait for no reason. renamed() therefore unlocks the descriptor straight away, and the destructor closes it later.

The sweeper needs care too. It opens the candidate without following links and without blocking, checks that it is a regular file, and takes the lock without waiting. Its writer may have finished between that open and the lock, in which case the descriptor refers to the renamed file. For that reason the name is looked up again under the lock, and the unlink happens only when device and inode still agree.

Some file systems do not support flock. There the writer carries on without a lock, as it does today, and the sweeper leaves every candidate alone because it insists on getting the lock. Leftovers remain in such places, but no save breaks. The same caution applies to a leftover that this user may not open for writing. A failed sweep raises no error, since tidying up must not stop a save that would otherwise succeed.

The sweep goes after the checks on the target and before the temporary file is created. Clearing first has the advantage that the space of an abandoned copy is free again when the new contents are written. The cost is one folder listing for each replacement. Each replacement already waits for an fsync, so I expect the listing to matter little except in a very large folder, and I prefer it to remembering which folders were already swept.

To test this, a process has to die in the middle of this write. The platform header says that killAtWrite ends the process half way through the n-th write, and it counts the write of replaceFileAtomically among those. Yet writeAll consults only g_writeFault, so the switch has no effect here. I make writeAll count down g_killFault as well, write half the bytes, and raise SIGKILL. With 10000 bytes of contents that leaves 5000 in the temporary file, which is exactly the state the sweep is meant for.

A test should fork a child that sets killAtWrite(1) and replaces an existing file, then check that the old contents are intact and that one hidden file remains. A replacement in the parent should then leave only the target with its new contents. A second test should hold a flock on a file with a matching name and check that it survives a replacement, and that it goes at the next one after the lock is released. A third should place .mix.m3u.old.tmp and a temporary file of another target in the folder and check that both stay.

@@ -43,20 +43,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file opened by replaceFileAtomically that is removed again unless it was renamed.
+// A folder's path as the beginning of its entries' paths.
+std::string withSlash(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The hidden files of replaceFileAtomically are named ".<target>.<pid>-<count>.tmp".
+constexpr char kTemporarySuffix[] = ".tmp";
+
+std::string temporaryPrefix(const std::string& target) { return "." + baseName(target) + "."; }
+
+// Whether TemporaryFile gives names like this one for the target the prefix belongs to.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    const std::size_t suffixLength = sizeof kTemporarySuffix - 1;
+    if (name.size() <= prefix.size() + suffixLength || name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(name.size() - suffixLength, suffixLength, kTemporarySuffix) != 0)
+        return false;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffixLength);
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto dash = middle.find('-');
+    return dash != std::string::npos && isNumber(middle.substr(0, dash)) && isNumber(middle.substr(dash + 1));
+}
+
+// Busy: another opening of the file holds the lock. Unsupported: the file system has none.
+enum class LockOutcome { Locked, Busy, Unsupported };
+
+// Takes the exclusive lock of a temporary file without waiting for it.
+LockOutcome tryLock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockOutcome::Locked;
+    return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Unsupported;
+}
+
+// A file opened by replaceFileAtomically that is removed again unless it was renamed. It is
+// locked until then, so that one whose writer was killed is told from one being written.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& beside)
     {
         const std::string folder = folderOf(beside);
         ignoreFileSizeLimitSignal();
-        const std::string stem = (folder == "/" ? "/" : folder + "/") + "." + baseName(beside) + ".";
+        const std::string stem = withSlash(folder) + temporaryPrefix(beside);
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_path = stem + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+            m_path = stem + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kTemporarySuffix;
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST && errno != EINTR)
                 break;
+            if (m_fd >= 0 && !claim()) {
+                ::unlink(m_path.c_str());
+                ::close(m_fd);
+                m_fd = -1;
+                errno = EEXIST;
+            }
         }
         if (m_fd < 0)
             failWith(IoErrorKind::Write, "create a file in", folder, errno);
@@ -73,16 +118,31 @@
 
     int fd() const { return m_fd; }
     const std::string& path() const { return m_path; }
-    // Closes the file; the error a delayed write reports at closing counts as a failed write.
-    int close()
-    {
-        const int rc = ::close(m_fd);
-        m_fd = -1;
-        return rc;
-    }
-    void renamed() { m_renamed = true; }
+    // The error a delayed write reports at closing counts as a failed write. A duplicate is
+    // closed to learn of it, since closing the file itself would give up the lock too early.
+    int finishWriting()
+    {
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 ? -1 : ::close(duplicate);
+    }
+    // The file is the target now: nobody need wait for its lock any longer.
+    void renamed()
+    {
+        m_renamed = true;
+        ::flock(m_fd, LOCK_UN);
+    }
 
 private:
+    // Locks the file just created; false when another process, clearing up, came upon it
+    // before it was locked. Without locks in the file system nobody clears up there.
+    bool claim() const
+    {
+        if (tryLock(m_fd) == LockOutcome::Busy)
+            return false;
+        struct stat st;
+        return ::lstat(m_path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
     std::string m_path;
     int m_fd = -1;
     bool m_renamed = false;
@@ -92,7 +152,8 @@
 {
     std::size_t n = contents.size();
     const bool fault = faultDue(g_writeFault);
-    if (fault)
+    const bool killed = faultDue(g_killFault);
+    if (fault || killed)
         n /= 2;
     std::size_t done = 0;
     while (done < n) {
@@ -103,8 +164,38 @@
             failWith(IoErrorKind::Write, "write", path, put < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(put);
     }
+    if (killed)
+        std::raise(SIGKILL);
     if (fault)
         failWith(IoErrorKind::Write, "write", path, EIO);
+}
+
+// Removes a temporary file unless a live writer holds it locked.
+void removeIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened;
+    struct stat named;
+    // The name is looked up again under the lock: the writer may have renamed the file
+    // after it was opened here.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && tryLock(fd) == LockOutcome::Locked
+        && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears what killed writers of this target left beside it. Best effort: a file that cannot
+// be opened, locked or removed stays.
+void removeAbandonedTemporaries(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    for (const DirEntry& entry : listDirectory(folder)) {
+        if (!entry.isDirectory && isTemporaryName(entry.name, prefix))
+            removeIfAbandoned(withSlash(folder) + entry.name);
+    }
 }
 
 // The file a path names, through any links; the path itself when it names nothing yet.
@@ -160,6 +251,8 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         failWith(IoErrorKind::Write, "write", path, errno);
 
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeAbandonedTemporaries(target);
     TemporaryFile temp(target);
     // Best effort: one who may write a file need not own it, and then the new file is theirs.
     if (exists && ::fchown(temp.fd(), old.st_uid, old.st_gid) == 0)
@@ -169,7 +262,7 @@
     writeAll(temp.fd(), contents, path);
     if (::fsync(temp.fd()) != 0)
         failWith(IoErrorKind::Write, "write", path, errno);
-    if (temp.close() != 0)
+    if (temp.finishWriting() != 0)
         failWith(IoErrorKind::Write, "write", path, errno);
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         failWith(IoErrorKind::Write, "write", path, errno);
